On the Slim screen, a change of the disk-full state rebuilds whatever content is showing, although only the failure card's words depend on it. A results list is replaced and can lose its scroll position. Only the failure card should be rebuilt then, with its words still following the disk state.

The handler for EngineDiskSpace::changed clears shownContent_ and then calls refresh(). Because an empty string never equals a real key, the comparison with contentKey() fails for every kind of content and not just for the failure card. The handler's own comments give the cause: the failure case of contentKey() adds only store_.phase().failure, so a flipped flag leaves the key unchanged, and the handler makes up for that by discarding the key altogether. The disk state is app-wide, so the flag can probably flip because of a run on another screen while this one shows results. The user then gets a new list, and its scroll position and keyboard focus are probably gone.

The missing input belongs in the key. With EngineDiskSpace::shared().full() added in the failure case, the normal comparison notices the change, and the signal can go straight to refresh(). I could instead keep the clear() and guard it with a check for the failed phase, but that would leave a second place that has to know which content depends on the flag. Adding the flag to the whole key would keep the needless rebuilds, so it goes into the failure case alone.

Take a failed scan with the code "scan" while the flag goes from false to true. Today the key is the content's digit followed by "scan" both before and after, and only the clear() forces the new card. With the flag included, the key's ending goes from "scan0" to "scan1", so the card is rebuilt by comparison. For a results list whose rows stay the same, the key is equal before and after the flip. Today the list is rebuilt anyway, whereas afterwards it stays in place.

The connection itself has to stay, since the store need not emit changed() when only the disk state moves. The flag is always written as one final digit, so it cannot be confused with the failure code. A test should flip the flag while results are shown and expect list() to return the same pointer, then flip it on a failure card and expect the card's title to change. I still have to check that the card's title and message take nothing but full() from EngineDiskSpace.

@@ -102,13 +102,9 @@
     // sync() on it without a check.
     alert_ = new CloseAppAlert(this, [this](bool quit) { store_.answerClosePrompt(quit); });
     connect(&store_, &SlimStore::changed, this, &SlimView::refresh);
-    connect(&EngineDiskSpace::shared(), &EngineDiskSpace::changed, this, [this] {
-        // contentKey() contains the failure code but not the disk-full flag, so the key alone
-        // would look unchanged. An empty string never equals a real key, which starts with a
-        // digit, and so forces the rebuild.
-        shownContent_.clear();  // the failure card's words follow the disk-full flag
-        refresh();
-    });
+    // The failure card's words follow the disk-full flag, which can change without a changed()
+    // from the store. contentKey() holds the flag for that card only, so other content stays.
+    connect(&EngineDiskSpace::shared(), &EngineDiskSpace::changed, this, &SlimView::refresh);
     refresh();
 }
 
@@ -196,9 +192,10 @@
                        QString::number(r.running) + r.skipReason.value_or("-");
             break;
         // Two failures share one content number, so the code is added to tell a failed scan's card
-        // from a failed slimming's.
+        // from a failed slimming's. The disk-full flag is added because it changes the card's
+        // title and message under the same code.
         case SSV::Content::failure:
-            key += store_.phase().failure;
+            key += store_.phase().failure + QString::number(EngineDiskSpace::shared().full());
             break;
         case SSV::Content::done:
             key += QString::number(store_.savedBytes()) + store_.interruption().value_or("-") +
